The sound device tests cannot tell which file a buffer holds. The second sound for the wave slot comes from the same file as the first, and all four effect channels play that one file. A device that kept the old sound, or mixed up its channels, would pass.

The tests should show that a new wave sound really replaces the old one, and that each channel holds its own file, even after calls with a rejected channel number. They should also show that setting the wave volume, releasing the wave or releasing a channel leaves the other side's sound alone.

The fixture writes one file, `tone.wav`, and keeps its path in `wave`. The second sound in the wave slot is played from `wave`, just like the first, and the loop over `platform::kEffectChannels` passes `wave` for every channel. The checks then look at null pointers, loop counts and volumes. None of those values says which file the `QSoundEffect` was made from, so the tests cannot notice a buffer that holds the wrong sound.

For the replacement case, suppose a device answers the second `PlayWave` by setting the loop count to 1 and the volume to 1 while it keeps the old source. Under the present lines `WaveEffect()` is not null, `loopCount()` is 1 and the volume is 1, so the test passes. If the second call plays `other.wav` and the test compares names, the same device still holds `tone.wav` and the check fails. With a single file, keeping the old sound and replacing it look the same.

The channels have the same blind spot. If a device put the file of channel 3 into every channel, the pointers, loop counts and volumes would all look right today. With one tone per channel, channel 0 should hold `voice0.wav`, and that faulty device would show `voice3.wav` there. I want a separate file for each of the channels rather than two files used in turn, because in that case a swap between channels 0 and 2 would go unnoticed.

To read the answer I can use `QSoundEffect::source()`, which returns the URL the effect was given. `WaveEffect()` and `Effect()` already expose the Qt objects for tests, so the device needs no new accessor. Telling the tones apart by what is heard would need a real output and some way to capture it, and these tests also have to run on machines without sound. The source URL is there with or without an output.

I compare only the file name of the URL with the file name of the path. All the tones lie in the same temporary folder under different names, so the name identifies the file. A comparison of full paths would also depend on how the device writes the path into the URL, for example whether it resolves a symbolic link in the temporary folder first. The header only says that each buffer is made from its file, and I do not want the test to demand more than that.

The comparison goes into a helper, `Holds`, which returns a `testing::AssertionResult`. A void helper in the style of `ExpectVolume` would also work, but gtest would then report the line inside the helper, and the new test calls it several times. With `EXPECT_TRUE(Holds(...))` the failure points at the calling line, and the message still names the file that was held and the file that was wanted. An empty buffer gets its own message, so a missing sound is not confused with a wrong one.

`Holds` also waits through `LoadedStatus` and demands `Ready`. A matching URL alone would accept a sound that never decodes, whereas the buffer is only useful when the right file has loaded. Once an effect is ready, a further call returns without running the event loop, so repeating the check in one test costs almost nothing. The existing checks for loop count and volume stay in place next to it.

The fixture gets a second tone, `other.wav`, because both the replacement case and the new test need it. It has the same length and pitch as the first, since only its name matters here. The per-channel tones are written inside the channel test, as no other test uses them. This means a few more short runs of sox, and an empty path from `MakeWave` fails the test at once with the same kind of assertion that `SetUp` uses.

In the channel test I place the name checks after the calls with channel -1 and channel 4. Those calls pass `wave`, which no valid channel holds in that test, so a device that mapped a bad number onto a real channel would show `tone.wav` in place of that channel's voice. The interface promises that nothing happens for another channel, and today only the return values and `Effect(4)` are checked there. One loop at that point covers both the separation of the channels and the harmlessness of the rejected calls.

The wave slot and the channels also need a test together, because the channel test never loads a wave. The new test loops `wave` in the slot and plays `otherWave` on channel 0, then checks both files. Setting the wave volume to 0.1 has to leave the channel at 0.4, which goes through `ExpectVolume` and so only counts on a machine with an output. After `ReleaseWave` the slot is empty and channel 0 still holds `otherWave`. For the opposite direction the wave is played again and channel 0 is released; the slot must then still hold `wave` with an infinite loop count.

I leave some behaviour out on purpose. The interface does not say what `ReleaseEffect` does for a number outside 0 to 3, so I do not test it. I also do not check when a one-shot sound ends, since that depends on the output and on timing. The expectations I add follow from the documented contract: a play drops the old sound and takes the new file, and each channel is independent of the others.

The code needs `QFileInfo` for the file name of a path, `QUrl` for the source and `QStringList` for the voices, so their headers are included directly. All three belong to Qt Core, which the tests already use through `QCoreApplication` and `QFile`, so the build should need nothing new. The device itself does not change, and a device that keeps to its interface should pass the added checks.

@@ -11,10 +11,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSoundEffect>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,22 @@
     return effect->status();
 }
 
+// Whether the effect has loaded the file at path. The tones of a test share one folder, so the
+// file name is enough to tell them apart.
+testing::AssertionResult Holds(const QSoundEffect *effect, const QString &path)
+{
+    if (!effect)
+        return testing::AssertionFailure() << "the buffer is empty";
+    if (LoadedStatus(effect) != QSoundEffect::Ready)
+        return testing::AssertionFailure() << "the sound did not load";
+    const QString held = effect->source().fileName();
+    const QString wanted = QFileInfo(path).fileName();
+    if (held != wanted)
+        return testing::AssertionFailure()
+               << "holds " << held.toStdString() << " instead of " << wanted.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Without an output Qt reads the volume back from an audio sink that has no device and always
 // says 1; only a machine with an output can show the volume that was set.
 void ExpectVolume(const QSoundEffect *effect, float volume)
@@ -73,10 +92,13 @@
         ASSERT_TRUE(dir.isValid());
         wave = MakeWave(dir, QStringLiteral("tone.wav"), 0.2);
         ASSERT_FALSE(wave.isEmpty()) << "sox could not write a wave file";
+        otherWave = MakeWave(dir, QStringLiteral("other.wav"), 0.2);
+        ASSERT_FALSE(otherWave.isEmpty()) << "sox could not write a second wave file";
     }
 
     QTemporaryDir dir;
     QString wave;
+    QString otherWave; // a second file, to see which of the two a buffer holds
 };
 
 // With an output the sound starts; without one the call is taken, the sound is decoded all the
@@ -101,9 +123,10 @@
     // Stopping keeps the wave loaded; only ReleaseWave drops it.
     EXPECT_TRUE(device.HasWave());
 
-    // A second sound replaces the first, plays once and starts at full volume.
-    ASSERT_TRUE(device.PlayWave(wave, false));
+    // A second sound from another file replaces the first, plays once and starts at full volume.
+    ASSERT_TRUE(device.PlayWave(otherWave, false));
     ASSERT_NE(device.WaveEffect(), nullptr);
+    EXPECT_TRUE(Holds(device.WaveEffect(), otherWave));
     EXPECT_EQ(device.WaveEffect()->loopCount(), 1);
     // The 0.1 set on the first sound does not carry over to the second.
     ExpectVolume(device.WaveEffect(), 1.0f);
@@ -115,10 +138,14 @@
 TEST_F(QtSoundDeviceTest, EffectChannelsAreIndependent)
 {
     QtSoundDevice device;
-    // Each channel gets its own effect, playing once at 0.4, and none of them fills the wave slot.
+    // Each channel gets its own effect with a file of its own, playing once at 0.4, and none of
+    // them fills the wave slot.
+    QStringList voices;
     for (int channel = 0; channel < platform::kEffectChannels; ++channel) {
         SCOPED_TRACE(channel);
-        ASSERT_TRUE(device.PlayEffect(channel, wave, 0.4));
+        voices << MakeWave(dir, QStringLiteral("voice%1.wav").arg(channel), 0.2);
+        ASSERT_FALSE(voices.last().isEmpty()) << "sox could not write a voice file";
+        ASSERT_TRUE(device.PlayEffect(channel, voices.last(), 0.4));
         ASSERT_NE(device.Effect(channel), nullptr);
         EXPECT_EQ(device.Effect(channel)->loopCount(), 1);
         ExpectVolume(device.Effect(channel), 0.4f);
@@ -132,12 +159,41 @@
     EXPECT_FALSE(device.PlayEffect(-1, wave, 0.4));
     EXPECT_FALSE(device.PlayEffect(4, wave, 0.4));
     EXPECT_EQ(device.Effect(4), nullptr);
+    // Each channel still holds its own file, so neither the other channels nor the rejected calls
+    // have reached it.
+    for (int channel = 0; channel < platform::kEffectChannels; ++channel)
+        EXPECT_TRUE(Holds(device.Effect(channel), voices[channel])) << channel;
 
     // Releasing one channel leaves its neighbours loaded.
     device.ReleaseEffect(2);
     EXPECT_EQ(device.Effect(2), nullptr);
     EXPECT_NE(device.Effect(1), nullptr);
     EXPECT_NE(device.Effect(3), nullptr);
+}
+
+TEST_F(QtSoundDeviceTest, WaveSlotAndChannelsLeaveEachOtherAlone)
+{
+    QtSoundDevice device;
+    ASSERT_TRUE(device.PlayWave(wave, true));
+    ASSERT_TRUE(device.PlayEffect(0, otherWave, 0.4));
+    EXPECT_TRUE(Holds(device.WaveEffect(), wave));
+    ASSERT_TRUE(Holds(device.Effect(0), otherWave));
+
+    // The wave volume is not the volume of the channel.
+    device.SetWaveVolume(0.1);
+    ExpectVolume(device.Effect(0), 0.4f);
+
+    // Releasing the wave keeps the sound of the channel.
+    device.ReleaseWave();
+    EXPECT_FALSE(device.HasWave());
+    EXPECT_TRUE(Holds(device.Effect(0), otherWave));
+
+    // Releasing the channel keeps the wave, which still loops.
+    ASSERT_TRUE(device.PlayWave(wave, true));
+    device.ReleaseEffect(0);
+    EXPECT_EQ(device.Effect(0), nullptr);
+    ASSERT_TRUE(Holds(device.WaveEffect(), wave));
+    EXPECT_EQ(device.WaveEffect()->loopCount(), QSoundEffect::Infinite);
 }
 
 TEST_F(QtSoundDeviceTest, FilesThatAreNoWaveLeaveTheBufferEmpty)
